Objects at the top of the scene tree do not follow the same rules as children. `GetSiblingIndex` reports a place for a root, yet `SetAsLastSibling` silently ignores it, so a root cannot be brought to the end of the order. Worse, calling `SetParent(nullptr)` on a child while no engine is current destroys the object instead of doing nothing. Roots should be reorderable just like children, and a reparenting that cannot take place must leave the object, its parent and its values untouched. Successful moves must keep today's order, world values and activity callbacks.

The tree keeps ownership in two kinds of list. A child is held by its parent's `children_`, and a root is held by the current engine's `roots()`. Three functions in the transform code have to know this: `GetSiblingIndex`, `SetAsLastSibling` and `SetParent`. Each one works out the right list for itself, and they do not agree on what to do with a root or with a missing engine.

`GetSiblingIndex` handles both kinds. It picks the parent's children or the engine's roots, returns 0 if there is no list, and otherwise searches for the owner. So a root does have a meaningful place among the roots. `SetAsLastSibling` starts with `if (!parent_) return;`, so the same root can be asked where it is but cannot be moved. The caller gets no sign that the call did nothing.

The case in `SetParent` is more serious. It takes the owning pointer out of the old list into a local `self`, sets `parent_`, and then pushes `self` into the new list. When `p` is null and no engine is current, neither push happens. `self` still owns the object when the function returns, so the object is deleted there, along with everything below it. The caller's pointer to the transform then dangles. The comment at the top of the file promises that such requests do nothing without an engine, and this one does the opposite.

Take a child at world x = 5 under a plain parent at x = 3, with no engine current, and call `SetParent(nullptr)`. Today the parent's list loses the child, the child's local x is rewritten from 2 to 5, and the child is destroyed on return. With the new code `RootList()` gives nullptr, so the destination is missing and the function returns before anything changes. The child stays under its parent with local x = 2, and the parent's tree version does not move.

For the ordering case, take three roots A, B and C with an engine current. Today `SetAsLastSibling` on A leaves the order A, B, C, and `GetSiblingIndex` still gives 0. With the new code the order becomes B, C, A, and the index of A is 2. A child among three children already behaves this way, and it keeps doing so.

I could patch both spots separately, with an extra engine check in `SetParent` and a second loop over the roots in `SetAsLastSibling`. That would leave the file with one more copy of the search and the same scattered knowledge about where roots live, which is what lets the functions disagree. I prefer to treat the roots as a sibling list like any other. `RootList` finds it, `PlaceIn` searches a list, `TakeAt` removes an entry with its ownership, and `MoveToEnd` reorders it.

These helpers have to be free functions in the unnamed namespace, because the header does not change and I cannot declare new private members. A free function has no access to `children_`, so the choice between `parent_->children_` and `RootList()` stays in the member functions and the helpers receive the list. The `const_cast` on `roots()` already exists twice in `SetParent`. It moves into `RootList`, so it is written once, with a comment that says why it is there.

The main point in `SetParent` is the order of work. Everything that can refuse the move comes first: the same parent, a cycle, a missing source or destination list, and an owner that is not in the source list. Only then are the world values read, the old ancestors marked and the pointer transferred. Today the old chain is marked before the function knows whether it will find the object, so even a refused move could raise tree versions. The source and destination are always different lists, because `p == parent_` has already returned, so pushing into one while erasing from the other is safe.

Two orderings must survive the rewrite. The world values still have to be read before `parent_` changes, since they are derived through the old parent. `MarkTreeChanged` on the old parent still has to run, and the new parent is marked after the link, as a separate call. The moved object still lands at the end of its new list, and `RefreshActive` still comes last, when the tree is consistent, because it may run callbacks that look at the tree.

The conversion from world to local values is also written with a special case for roots in several places. `SetPosition` and `SetEulerAngles` each test `parent_`, and `SetParent` repeats the same tests for `p` and adds the scale. I give each conversion one function that takes the parent and treats nullptr as no change. The arithmetic stays the same: world x = 5 under a plain parent at x = 3 still gives local x = 2, and dividing by a parent scale of 0 still goes through `SafeDiv` and gives 0. For a root the scale is now returned directly instead of being divided by 1, which gives the same number.

The rule that a root counts as having an active parent appears in both `SetParent` and `SetActive`. It belongs to the same idea, so both now ask `ActiveUnder`. The cycle check becomes `IsWithin(p, this)`, which also covers `p == this`, since the walk starts at `p` itself. With a null `p` the walk ends at once and returns false, so a move to the roots is never mistaken for a cycle.

Callers notice one deliberate difference. The popup manager calls `SetAsLastSibling` on its popups. If a popup is a root, it now really goes to the end, while one under a parent behaves as before. `GameObject::Find` walks the roots in order, so reordering them can change which of several objects with the same name it returns, and I say so in a comment there. The call also raises the moved root's own tree version, just as it does for a child. A child that is already last is still marked as changed, because I do not want to alter when cached lookups are refreshed.

One point still has to be checked outside this code. If the engine runs callbacks while it iterates directly over its roots, a root that moves itself to the end could be skipped or visited twice. `std::rotate` does not reallocate the vector, so iterators stay valid, and `SetParent` can already add and remove roots from the same callbacks. The new reordering is therefore probably no riskier than what is possible today, but those loops deserve a look.

Tests should pin down the order and index of three roots after the first is sent to the end, and that the same call on a root without an engine is harmless. They should also cover `SetParent(nullptr)` on a child in a tree built without an engine: a `Ref` to the child still reads as present, its parent and local values are as before, and the parent's tree version has not changed. Finally, an ordinary move between two parents, with and without `worldPositionStays`, should keep its results, including the activity callbacks when the new parent is inactive.

@@ -5,12 +5,19 @@
  * SetParent through RefreshActive to SetLive, which calls OnEnable or OnDisable. Callbacks may
  * change the tree, so state is read again after them. Root objects belong to the current engine,
  * which also handles timers, routines and destruction; without one such requests do nothing.
+ * The roots form a list of siblings just as the children of one parent do: both can be reordered,
+ * and SetParent moves an object from one list to another or, if it cannot, changes nothing.
  */
 #include "platform/object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -38,6 +45,60 @@
 // Counted up before use, so the first stamp is 1 and 0 stays free to mean "never calculated" or
 // "no parent".
 thread_local uint64_t t_lastStamp = 0;  // stamps are unique within a thread's engine
+
+// Objects that share a parent, in order. The list owns them.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The siblings of an object without a parent: the current engine's roots, or nullptr without an
+// engine. The engine hands its roots out read-only; moves within the tree are the exception, and
+// this is the one place that lifts the const for them.
+Siblings* RootList() {
+  Engine* e = Engine::Current();
+  return e ? const_cast<Siblings*>(&e->roots()) : nullptr;
+}
+
+size_t PlaceIn(const Siblings& list, const GameObject* go) {
+  const auto at = std::find_if(list.begin(), list.end(), [go](const auto& o) { return o.get() == go; });
+  return at == list.end() ? kNotListed : static_cast<size_t>(at - list.begin());
+}
+
+// Ownership is moved out first, so erase removes an empty pointer and the object lives on.
+std::unique_ptr<GameObject> TakeAt(Siblings& list, size_t place) {
+  std::unique_ptr<GameObject> taken = std::move(list[place]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  return taken;
+}
+
+// Those behind the object move up by one and keep their order: A, B, C with A moved is B, C, A.
+void MoveToEnd(Siblings& list, size_t place) {
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(place);
+  std::rotate(at, at + 1, list.end());
+}
+
+// Whether `t` is `top` itself or lies anywhere below it.
+bool IsWithin(const Transform* t, const Transform* top) {
+  for (; t; t = t->parent())
+    if (t == top) return true;
+  return false;
+}
+
+// A root counts as having an active parent.
+bool ActiveUnder(const Transform* p) { return !p || p->gameObject()->activeInHierarchy(); }
+
+struct Pose {
+  Vec3 position, euler, scale;
+};
+
+// The local value that gives the world value under parent `p`. Without a parent the two are the
+// same.
+Vec3 PointUnder(const Transform* p, Vec3 world) { return p ? p->InverseTransformPoint(world) : world; }
+Vec3 AnglesUnder(const Transform* p, Vec3 world) { return p ? world - p->eulerAngles() : world; }
+Vec3 ScaleUnder(const Transform* p, Vec3 world) {
+  if (!p) return world;
+  const Vec3 s = p->lossyScale();
+  return {SafeDiv(world.x, s.x), SafeDiv(world.y, s.y), SafeDiv(world.z, s.z)};
+}
 }  // namespace
 
 // Asks the parent first, so each read checks the chain up to the root. If a parent with stamp 4
@@ -71,13 +132,13 @@
 
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition = PointUnder(parent_, world);
 }
 
 
 
 void Transform::SetEulerAngles(Vec3 world) {
-  localEulerAngles = parent_ ? world - parent_->eulerAngles() : world;
+  localEulerAngles = AnglesUnder(parent_, world);
 }
 
 
@@ -124,25 +185,19 @@
 
 // The result 0 stands for the first place and also for an object that is in no list.
 int Transform::GetSiblingIndex() const {
-  const auto* list = parent_ ? &parent_->children_ : (Engine::Current() ? &Engine::Current()->roots() : nullptr);
-  if (!list) return 0;
-  for (size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].get() == owner_) return static_cast<int>(i);
-  return 0;
-}
-
+  const Siblings* list = parent_ ? &parent_->children_ : RootList();
+  const size_t place = list ? PlaceIn(*list, owner_) : kNotListed;
+  return place == kNotListed ? 0 : static_cast<int>(place);
+}
+
+// A root goes behind the other roots, a child behind the other children of its parent. An object
+// that is in no list stays as it is.
 void Transform::SetAsLastSibling() {
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == owner_) {
-      // Ownership is moved out first, so erase removes an empty pointer and the object lives on.
-      auto keep = std::move(list[i]);
-      list.erase(list.begin() + static_cast<long>(i));
-      list.push_back(std::move(keep));
-      owner_->MarkTreeChanged();
-      return;
-    }
+  Siblings* list = parent_ ? &parent_->children_ : RootList();
+  const size_t place = list ? PlaceIn(*list, owner_) : kNotListed;
+  if (place == kNotListed) return;
+  MoveToEnd(*list, place);
+  owner_->MarkTreeChanged();
 }
 
 std::string Transform::Path() const {
@@ -150,44 +205,34 @@
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
-  if (p == parent_ || p == this) return;
-  for (Transform* a = p; a; a = a->parent_)
-    if (a == this) return;  // would make a cycle
+  if (p == parent_ || IsWithin(p, this)) return;  // there already, or would make a cycle
+  // Whatever can refuse the move is settled before the first change, so a refused move leaves the
+  // object with its owner. Without an engine there are no roots to move to or from.
+  Siblings* from = parent_ ? &parent_->children_ : RootList();
+  Siblings* to = p ? &p->children_ : RootList();
+  if (!from || !to) return;
+  const size_t place = PlaceIn(*from, owner_);
+  if (place == kNotListed) return;  // not owned anywhere we know: leave it
   // Read before anything is relinked, since these values depend on the old parent.
-  Vec3 wp = position(), wr = eulerAngles(), ws = lossyScale();
-  Engine* eng = Engine::Current();
-  // Take ownership out of the old list.
-  std::unique_ptr<GameObject> self;
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].get() == owner_) {
-        self = std::move(list[i]);
-        list.erase(list.begin() + static_cast<long>(i));
-        return;
-      }
-  };
+  const Pose world{position(), eulerAngles(), lossyScale()};
   // Both the old and the new chain of ancestors are marked; the old one must be marked while
   // parent_ still leads to it.
   if (parent_) parent_->owner_->MarkTreeChanged();
-  if (parent_) take(parent_->children_);
-  else if (eng) take(const_cast<std::vector<std::unique_ptr<GameObject>>&>(eng->roots()));
-  if (!self) return;  // not owned anywhere we know: leave it
+  // Two different lists, since p is not the old parent.
+  to->push_back(TakeAt(*from, place));
   parent_ = p;
   if (p) p->owner_->MarkTreeChanged();
-  if (p) p->children_.push_back(std::move(self));
-  else if (eng) const_cast<std::vector<std::unique_ptr<GameObject>>&>(eng->roots()).push_back(std::move(self));
   // Local values are worked out again so the object stays where it was: at world x = 5 under a
   // plain parent at x = 3 it gets local x = 2. Otherwise the local values stay and the object
   // moves with its new parent.
   if (worldPositionStays) {
-    localPosition = p ? p->InverseTransformPoint(wp) : wp;
-    localEulerAngles = p ? wr - p->eulerAngles() : wr;
-    Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-    localScale = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
-  }
-  // The new parent may be inactive where the old one was active, or the reverse. A root counts as
-  // having an active parent.
-  if (owner_->inScene_) owner_->RefreshActive(p ? p->owner_->activeInHierarchy_ : true);
+    localPosition = PointUnder(p, world.position);
+    localEulerAngles = AnglesUnder(p, world.euler);
+    localScale = ScaleUnder(p, world.scale);
+  }
+  // The new parent may be inactive where the old one was active, or the reverse. This comes last,
+  // because the callbacks it runs may look at the tree or change it again.
+  if (owner_->inScene_) owner_->RefreshActive(ActiveUnder(p));
 }
 
 // ---- GameObject ------------------------------------------------------------------------------
@@ -210,8 +255,7 @@
   activeSelf_ = on;
   // Outside the scene only the flag is kept, and no callbacks run.
   if (!inScene_) return;
-  Transform* p = transform_.parent_;
-  RefreshActive(p ? p->owner_->activeInHierarchy_ : true);
+  RefreshActive(ActiveUnder(transform_.parent_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -276,6 +320,8 @@
 }
 }  // namespace
 
+// The roots are searched in their order, so among objects of the same name the one in the earliest
+// root's tree wins. SetAsLastSibling on a root can therefore change which one is found.
 GameObject* GameObject::Find(std::string_view name) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
